Terminal in the terminal test waits for its child process in three separate places, and just one of them records that the child was collected. Make that bookkeeping consistent, so that cleanup never signals a process that running() has already collected. What running() and exitStatus() return must stay the same.

Three members call waitpid on child_ independently. The destructor does so after SIGKILL, running() does so with WNOHANG, and exitStatus() blocks. Only exitStatus() sets exited_, yet the destructor relies on that flag to decide whether there is still a child to kill. When running() finds that the program has ended, its waitpid call collects the child, but exited_ stays false. The cause is the duplication: each call has to remember the flag by itself, and one of them does not.

Suppose the program ends with status 3 and running() is called next. Today waitpid returns the pid, running() returns false, and the destructor still sees child_ > 0 && !exited_. It therefore sends SIGKILL to a pid that the system is free to give to another process. If exitStatus() is called in between, it does return 3, but only because its second waitpid fails and leaves status_ untouched. With a single private wait that records the result, running() still returns false and exitStatus() still returns 3 from status_ without waiting again, while the destructor sends no signal. For a program that is still at its prompt, waitpid with WNOHANG returns 0, so running() returns true and the destructor kills and collects the child as it does now.

Setting exited_ inside running() would be the smallest repair, but it would leave three waits that each have to keep the flag right. I prefer one helper that takes the waitpid options and does nothing once the child is collected. It should treat any non-zero result as the end, not just a result equal to child_. This keeps today's answers when waitpid fails: running() returns false for -1, and exitStatus() marks the child as exited whatever waitpid returned. The destructor can then ask running(), but it must keep the child_ > 0 check first, because kill with a pid of -1 would address every process it may signal.

The existing terminal test should pass unchanged, since the values it can observe are the same. The difference only shows when the program ends early and running() notices it, which probably happens only when that test is already failing. A dedicated case would need a way to observe a signal sent to a stale pid, and I do not think that is worth building here.

@@ -43,9 +43,9 @@
   }
 
   ~Terminal() {
-    if (child_ > 0 && !exited_) {
+    if (child_ > 0 && running()) {
       kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+      reap(0);
     }
     if (master_ >= 0) close(master_);
   }
@@ -73,15 +73,23 @@
     return before;
   }
 
-  bool running() { return waitpid(child_, &status_, WNOHANG) == 0; }
+  bool running() { return !reap(WNOHANG); }
 
   int exitStatus() {
-    waitpid(child_, &status_, 0);
-    exited_ = true;
+    reap(0);
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
+  // Waits for the program with waitpid's `options`, unless its end was
+  // collected before; true once there is nothing left to wait for. Every
+  // wait goes through here, so that exited_ always tells whether child_
+  // is still ours to signal.
+  bool reap(int options) {
+    if (!exited_) exited_ = waitpid(child_, &status_, options) != 0;
+    return exited_;
+  }
+
   bool readSome(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
